Where map positions lie close together, the label layer draws every label that is in view, one on top of another, so the halo of a later label covers the letters of an earlier one and neither can be read. Labels in view should give way to each other. The order passed to setLabels should act as priority: a label is left out when its text or halo margin would run into the text of an earlier label that is drawn. Labels whose margins merely touch should both stay, and a label with blank text should hide nothing.

The loop in paint looks at each label alone. It centres the label's image on viewport.toScreen(labels_[i].point), and if that box intersects the visible rectangle, it draws the image. Nothing remembers where earlier labels went, so two nearby positions give two images on top of each other. Since later images are drawn over earlier ones, the halo that is meant to lift a text off the map ends up painted across its neighbour's letters.

The remedy is to keep a list of the labels drawn so far in the current paint and to skip a label that collides with one of them. Something has to decide who wins, and MapLabel has no priority field. The order of the list is the only ranking a caller already supplies, so the first label wins. This reverses what overlapping labels show today, where the last one lies on top, and callers should know that. A skipped label does not join the list, so it cannot push out a third label while being invisible itself.

What counts as a collision needs some care. Each image carries a margin of std::ceil(haloWidth) + 1 around the text, which is 3 for the default halo of 1.5. Comparing whole images would drop labels whose transparent edges merely meet, although both texts are readable. Comparing only the texts would let a halo eat into neighbouring letters. So I compare the full box of each label with the text box of the other, in both directions, because two labels may have different halo widths. paint then needs the same margin as renderHaloText, and I move that formula into one small function so that the two cannot drift apart.

Take two labels whose text is 40 wide and 20 high, at ratio 1 with margin 3, so each box is 46 by 26. With the first centred on (100, 100), its box spans 77 to 123 across and 87 to 113 down. A second centred on (130, 110) has its text from 110 to 150 across and from 100 to 120 down, which lies partly inside that box. Today both are drawn and they overlap; with the new check only the first is drawn.

Now centre the second on (100, 124) instead. Its box starts at 111 and its text at 114, while the first text ends at 110 and the first box at 113. The boxes overlap by 2 units, but neither box reaches the other's text, so both labels are still drawn. A comparison of whole boxes would have dropped the second one for no gain.

Blank text is an edge case that the check would otherwise make worse. An image for an empty string still has the line height and the margins, so an empty label early in the list would hide a real one without showing anything. I skip labels whose trimmed text is empty before they can take any room. The index-based match between images_ and labels_ is unaffected, because the images are still built for the whole list and only the drawing is skipped.

Only labels in view take part. I considered letting those outside the viewport compete as well, which would keep the selection steadier while panning. However, a label would then be missing because of something the user cannot see, and every paint would compare the whole list with itself. The price is that a label may disappear when an earlier one enters at the edge. The comparison is quadratic in the labels drawn, which is probably fine, since kept labels cannot pile up on one screen. The choice follows only from the viewport and the layer's own labels and images, so painting the same viewport again gives the same picture.

A test should paint two labels at the same position in different colours and find only the first colour. It should also check that both appear when they are well apart, that swapping the list swaps the winner, and that an empty label placed first leaves the second visible. A row of three, where the middle one collides with both neighbours but the outer two are clear of each other, should show the first and the third.

@@ -3,6 +3,9 @@
  * renders the labels into images once and then only copies those images to the screen. The images
  * match the labels by index and are made for one device pixel ratio; a new list of labels or
  * another ratio makes paint build them again.
+ *
+ * Labels in view that would run into each other are thinned out. The list is in order of priority:
+ * a label gives way to the ones before it that are drawn.
  */
 #include "core/map/label_layer.h"
 
@@ -10,16 +13,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovran {
 
+namespace {
+
+// The room around the text in a label's image, on each side: the halo, plus one unit for soft
+// edges. A halo of 1.5 gives a margin of 3.
+double haloMargin(double haloWidth) { return std::ceil(haloWidth) + 1; }
+
+// Where a label lies on the screen.
+struct PlacedLabel {
+    QRectF box;  // The whole image, margin included.
+    QRectF text; // The lines of text alone.
+};
+
+// Whether one label would reach into the other's text. Margins may overlap each other, as no
+// letters are lost there. Both directions count, since the halo widths can differ.
+bool collide(const PlacedLabel &a, const PlacedLabel &b) {
+    return a.box.intersects(b.text) || b.box.intersects(a.text);
+}
+
+} // namespace
+
 QImage renderHaloText(const QString &text, const QFont &font, const QColor &color, const QColor &halo,
                       double haloWidth, qreal devicePixelRatio) {
     const QFontMetricsF metrics(font);
-    // Room for the halo on each side, plus one unit for soft edges. A halo of 1.5 gives a margin
-    // of 3.
-    const double margin = std::ceil(haloWidth) + 1;
+    const double margin = haloMargin(haloWidth);
     const QStringList lines = text.split(QLatin1Char('\n'));
     double width = 0;
     for (const auto &line : lines) width = std::max(width, metrics.horizontalAdvance(line));
@@ -74,14 +96,27 @@
         imageRatio_ = ratio;
     }
     const QRectF visible(QPointF(0, 0), viewport.size());
+    // The labels drawn so far in this paint; later ones must keep clear of them.
+    QList<PlacedLabel> placed;
     for (qsizetype i = 0; i < labels_.size(); ++i) {
+        // A blank label shows nothing, so it must not take the room of one that does.
+        if (labels_[i].text.trimmed().isEmpty()) continue;
         const QSizeF size = images_[i].deviceIndependentSize();
         const QPointF center = viewport.toScreen(labels_[i].point);
         const QRectF box(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
         // The whole box is tested, not the centre, so a label partly in view at an edge is still
         // drawn. Only the centre goes through the viewport's transform, so the bearing does not
         // tilt the text.
-        if (box.intersects(visible)) painter.drawImage(box.topLeft(), images_[i]);
+        if (!box.intersects(visible)) continue;
+        const double margin = haloMargin(labels_[i].haloWidth);
+        const PlacedLabel candidate{box, box.adjusted(margin, margin, -margin, -margin)};
+        const bool blocked = std::any_of(placed.cbegin(), placed.cend(), [&candidate](const PlacedLabel &other) {
+            return collide(candidate, other);
+        });
+        // A label left out is not remembered, so it cannot hide others in turn.
+        if (blocked) continue;
+        painter.drawImage(box.topLeft(), images_[i]);
+        placed << candidate;
     }
 }
 
